At start-up portald gives up on the first attempt when another process still holds the instance lock, so a restart that overlaps the old daemon's last moments fails. Let operators set PORTALD_LOCK_WAIT to a whole number of seconds, 0 to 60, for which start-up keeps trying. Unset or empty should mean no waiting, as today, and an unusable value should stop start-up with a clear message.

`hold_instance_lock` makes a single non-blocking `fcntl(fd, F_SETLK, &l)` call, and any failure goes straight into the error branch. That is right when a second daemon is started by mistake, but it is too strict for a restart. The kernel drops the old daemon's lock only when that process ends, so a new portald launched slightly too early loses a race that would resolve itself moments later. The header says that a held lock ends the process with status 1, so whoever restarts the daemon has to start it again.

I want the wait to be opt-in, because an immediate refusal is a sensible default and existing scripts or tests probably rely on it. An environment variable fits, since the daemon already takes PORTALD_ROOT that way, and `hold_instance_lock` can keep its signature and its call in start-up. As with PORTALD_ROOT, an empty value counts as unset. For the waiting itself, `F_SETLKW` looks tempting, but it has no time limit, and bounding it would need an alarm and a signal handler. Repeating `F_SETLK` with a short `usleep` is simpler and leaves signal handling alone.

The retry must apply only to `EACCES` and `EAGAIN`, the two values that mean somebody else holds the lock. Any other error should return at once, because waiting does not cure it. The helper also has to leave `errno` as the last `fcntl` set it, since the caller tests `errno` right after the failure to choose between "cannot lock" and the case of a held lock. Counting tries instead of reading a clock makes the limit approximate: a signal that interrupts `usleep` shortens the wait a little, and scheduling can lengthen it. That is acceptable for a restart allowance.

Suppose the old daemon needs 300 ms to end. Today the new one fails on its only attempt. With PORTALD_LOCK_WAIT=5 it has up to 50 retries, 100 ms apart, so it gets the lock after about three or four of them. If the holder never leaves, the same setting reaches the error branch after about five seconds. With the variable unset, the retry count is 0 and the first failure is still final. A value such as "5s" leaves text after the number, and "-1" and "61" fall outside the range, so all three end start-up with a message that quotes the value. I read the variable even when the lock is free, so that a typo shows up on the first start and not during some later restart.

A test should hold the lock in a child process, release it after a short delay, and check that a start with a wait succeeds. Others should check that a start without the variable is refused promptly, that a short wait against a lasting holder is still refused, and that "5s" is rejected while the lock is free. It still has to be checked that nothing unlinks the lock file at shutdown, because a waiting process would then lock a file that no longer has a name.

@@ -21,6 +21,34 @@
   l.l_start = 0;
   l.l_len = 0;
   return l;
+}
+
+constexpr long kMaxLockWaitSeconds = 60;
+constexpr long kLockTriesPerSecond = 10;
+
+// How long start-up waits for a lock that another process holds: PORTALD_LOCK_WAIT in whole
+// seconds, so that a restart may overlap the old daemon's end. Unset or empty is no wait.
+long lock_wait_seconds() {
+  const char* text = std::getenv("PORTALD_LOCK_WAIT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxLockWaitSeconds) {
+    fatal("PORTALD_LOCK_WAIT must be a whole number of seconds from 0 to %ld, not \"%s\"",
+          kMaxLockWaitSeconds, text);
+  }
+  return seconds;
+}
+
+// Takes the write lock, trying again for about wait_seconds while another process holds it.
+// On false, errno is that of the last try.
+bool take_lock(int fd, long wait_seconds) {
+  for (long retries = wait_seconds * kLockTriesPerSecond;; --retries) {
+    flock l = whole_file(F_WRLCK);
+    if (fcntl(fd, F_SETLK, &l) == 0) return true;
+    if ((errno != EACCES && errno != EAGAIN) || retries <= 0) return false;
+    usleep(1000000 / kLockTriesPerSecond);
+  }
 }
 
 // The holder as the kernel sees it; where that process lies outside our process-id namespace
@@ -59,8 +87,7 @@
   if (fchmod(fd, 0600) != 0) {
     fatal("cannot make the lock file %s private: %s", path.c_str(), std::strerror(errno));
   }
-  flock l = whole_file(F_WRLCK);
-  if (fcntl(fd, F_SETLK, &l) != 0) {
+  if (!take_lock(fd, lock_wait_seconds())) {
     if (errno != EACCES && errno != EAGAIN) {
       fatal("cannot lock %s: %s", path.c_str(), std::strerror(errno));
     }
